The PSD tests say little about what direct users of CPsdReader get. Layers are tested with a single layer, stored only in the Lr16 block, so neither the step from one layer's data to the next nor the plain layer information is covered. The abort test accepts any RECOVER_RESULT, no check says what the constructor throws for a missing file, and the repaired header fields are never looked at. Please cover these, including a document that declares too many channels, and make layered documents easy to describe in a test. Existing checks must stay.

The weakest spot is the layer test. It assembles one layer by hand: a count of 1, a rectangle of one row by two columns, four channels with ids -1, 0, 1 and 2, and the channel data right behind the record. Every number is written inline, including the channel length as 2 + 2. It works for one layer, but a second one would mean copying the whole block and keeping lengths and data in step by eye.

With a single layer, an important part of the job goes unchecked. LoadLayer takes an index, and for index 0 the channel data starts where the layer data starts. Only from index 1 on must the reader skip the data of the layers before it. A reader that forgot to skip anything, or that left the mask channel out of the sum, would still give the right pixels today.

The storage place is equally narrow. The present bytes begin with a zero length for the plain layer information and a zero length for the global mask, and then come "8BIM" and "Lr16". So only the fallback route is exercised. The ordinary route, where the layer information follows its own length at the start of the section, has no case in this test, although it is the simpler layout of the two.

I therefore describe a layer as data, a rectangle plus a list of channels with their ids and samples, and let one function produce the section. It collects the records and the channel data in the same pass and joins them at the end, so each declared length comes from the samples that are really stored. A flag chooses between the plain place and the Lr16 block, since the information itself is identical in both.

I could put this builder next to Doc and Build in the shared helpers. However, only these layer tests need it, and Doc already accepts the layer section as plain bytes. Keeping it local leaves the shared helpers as they are, and U16, U32 and Text are enough to write it.

The existing single-layer case must keep its meaning, so the masked layer has the same sample values as before. The current loop stores v and v / 2 for 9, 200, 100 and 50, which gives the pairs 9, 4 and 200, 100 and 100, 50 and 50, 25. With those pairs and the block layout, the builder writes the same sequence of fields, and the expectations that follow it need no adjustment.

For the second layer I choose a different shape: top 0, left 1, bottom 2, right 2, so it is one pixel wide and two high. Its channels hold 11, 12 for red, 21, 22 for green and 31, 32 for blue, and it has no mask. The nonzero left edge means the width has to come from a subtraction, and swapping width and height would show up at once. The expected pixels are 11, 21, 31 and then 12, 22, 32.

The numbers show why this pair is useful. The first layer occupies four channels of four bytes, two for the compression word and two for the samples, so the second layer's data starts 16 bytes in. A reader that skipped only the three colour channels would start at 12, which is the first layer's blue channel, and would report 50 and 25 as red instead of 11 and 12. The complete layer information is 140 bytes long, an even number, so no padding question arises in the plain place.

I load layer 1 before layer 0 on the same reader. LoadLayer is documented to reopen the document, so the order should not matter, and going backwards checks that no position or size survives from the previous call. The test also asks for index 2, which is one past the last layer and must give 0, just as index 1 does in the single-layer case.

The next gap is the abort test. EXPECT_THROW with RECOVER_RESULT passes for every code of that enum, so a reader that stopped with RECOVER_CONVERT_FAILED would satisfy it. The header promises RECOVER_ABORTED once g_psdAbort is set. A small fixture function that constructs the reader and returns the code it throws, or RECOVER_OK when it throws nothing, lets the test name the exact value. After LoadPsdImage has cleared the flag, the same function should give RECOVER_OK for the same file, which also shows that the function can tell success from failure.

The refusal cases go only through LoadPsdImage, which returns a bool. For the missing file the contract names a code, so I expect RECOVER_READ_FAILED there. For the damaged documents in the table I only require that the constructor throws some RECOVER_RESULT other than RECOVER_OK. Which code belongs to which kind of damage is probably settled in the reader, but the documentation does not assign one to each case, and I do not want to turn a guess into a requirement.

Header repair is seen only through pixels at the moment. The loop reads a damaged document and compares colours, but ValidateHeader takes its argument by reference and a direct caller works with the repaired fields. For the unknown mode, a header with channels 3, depth 8 and mode 42 should come back with mode 3 and the other two unchanged. For the unknown depth, 12 should become 8. I check this inside the same loop, because the table already lists the damage and each row should end as channels 3, depth 8 and mode 3.

I also give that table a row with 25 channels. The header describes counts of 0 and counts above 24 as damage with the same remedy, the default of the mode, yet the table has only the zero. In mode 3 the default is three channels, as the zero row already relies on, so 25 must lead to the same repaired header and the same four colours. The signature is not a field of PsdHeader, so for the row with the other signature the field check simply repeats the sound case.

Finally, several tests build a document and write it to the fixture's file with the same two statements. Since the layer tests and the abort test need the file without reading it through LoadPsdImage, I give the fixture one function for that step and let Read use it too. The refusal loop keeps its own writing, because it cuts the bytes between building and storing them.

@@ -1,6 +1,6 @@
 // The PSD reader on documents built byte by byte: header repairs, raw and
-// RLE data, truncation, short palettes, layer records and the refusals of
-// damaged or oversized documents.
+// RLE data, truncation, short palettes, layers in either of their places,
+// thrown codes and the refusals of damaged or oversized documents.
 
 #include "pictures/psd_reader.h"
 
@@ -19,12 +19,72 @@
 using psd_test::U16;
 using psd_test::U32;
 
+// One channel of a layer: its id and its samples, stored raw.
+struct LayerPlane {
+    int id;
+    Bytes samples;
+};
+
+// A layer: its rectangle and its channels in file order.
+struct Layer {
+    std::uint32_t top, left, bottom, right;
+    std::vector<LayerPlane> planes;
+};
+
+// One row of two pixels, the mask channel before red, green and blue.
+const Layer kMaskedLayer = {0, 0, 1, 2, {{-1, {9, 4}}, {0, {200, 100}}, {1, {100, 50}}, {2, {50, 25}}}};
+
+// The layer section: all records, then the channel data in the same order.
+// They stand in the plain place or, as 16-bit documents keep them, in an
+// "8BIM" "Lr16" block behind no plain information and an empty global mask.
+Bytes LayerSection(const std::vector<Layer>& layers, bool inBlock) {
+    Bytes info, data;
+    U16(info, static_cast<unsigned>(layers.size()));
+    for (const Layer& layer : layers) {
+        for (std::uint32_t side : {layer.top, layer.left, layer.bottom, layer.right}) U32(info, side);
+        U16(info, static_cast<unsigned>(layer.planes.size()));
+        for (const LayerPlane& plane : layer.planes) {
+            U16(info, static_cast<unsigned>(plane.id) & 0xFFFF);
+            U32(info, static_cast<std::uint32_t>(2 + plane.samples.size()));
+            U16(data, 0);  // raw
+            data.insert(data.end(), plane.samples.begin(), plane.samples.end());
+        }
+        Text(info, "8BIMnorm");
+        info.insert(info.end(), {255, 0, 0, 0});
+        U32(info, 0);
+    }
+    info.insert(info.end(), data.begin(), data.end());
+    Bytes section;
+    if (inBlock) {
+        U32(section, 0);
+        U32(section, 0);
+        Text(section, "8BIMLr16");
+    }
+    U32(section, static_cast<std::uint32_t>(info.size()));
+    section.insert(section.end(), info.begin(), info.end());
+    if (!inBlock) U32(section, 0);  // the empty global mask
+    return section;
+}
+
 class PsdReader : public ::testing::Test {
 protected:
+    // Stores a document as the test's file.
+    void Write(const Doc& d) {
+        const Bytes bytes = Build(d);
+        vt_test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    }
+    // What the reader's constructor throws for a file; RECOVER_OK if nothing.
+    static RECOVER_RESULT Thrown(const std::filesystem::path& path) {
+        try {
+            const CPsdReader reader(path.wstring().c_str());
+        } catch (RECOVER_RESULT code) {
+            return code;
+        }
+        return RECOVER_OK;
+    }
     // Reads a document; false when it was refused.
     bool Read(const Doc& d, CxImage& img) {
-        const Bytes bytes = Build(d);
-        vt_test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+        Write(d);
         return LoadPsdImage(file.wstring(), &img);
     }
     static std::uint32_t Rgb(const CxImage& img, std::uint32_t x, std::uint32_t y) {
@@ -44,9 +104,19 @@
         {"no channels", "8BPS", 0, 8, 3},
         {"unknown mode", "8BPS", 3, 8, 42},
         {"unknown depth", "8BPS", 3, 12, 3},
+        {"too many channels", "8BPS", 25, 8, 3},
     };
     for (const auto& r : repairs) {
         SCOPED_TRACE(r.name);
+        PsdHeader h;
+        h.width = h.height = 2;
+        h.channels = static_cast<std::uint16_t>(r.channels);
+        h.depth = static_cast<std::uint16_t>(r.depth);
+        h.mode = static_cast<std::uint16_t>(r.mode);
+        EXPECT_EQ(CPsdReader::ValidateHeader(h), 0);
+        EXPECT_EQ(h.channels, 3);
+        EXPECT_EQ(h.depth, 8);
+        EXPECT_EQ(h.mode, 3);
         d.signature = r.signature;
         d.channels = r.channels;
         d.depth = r.depth;
@@ -174,44 +244,19 @@
         ASSERT_TRUE(img.Create(3, 3, 24));
         EXPECT_FALSE(LoadPsdImage(file.wstring(), &img));
         EXPECT_EQ(img.GetWidth(), 3u) << "the image is left as it was";
+        EXPECT_NE(Thrown(file), RECOVER_OK);
     }
     CxImage img;
     EXPECT_FALSE(LoadPsdImage((dir / "missing.psd").wstring(), &img));
+    EXPECT_EQ(Thrown(dir / "missing.psd"), RECOVER_READ_FAILED);
     EXPECT_FALSE(LoadPsdImage(dir.path().wstring(), &img)) << "a folder is no document";
 }
 
 TEST_F(PsdReader, LayerRecordsFoundBehindTheAdditionalInformationProbe) {
     Doc d;
     d.data.assign(12, 0);
-    Bytes& l = d.layers;
-    // As 16-bit documents keep them: no plain layer information, an empty
-    // global mask, then the layers in an "8BIM" "Lr16" block.
-    U32(l, 0);
-    U32(l, 0);
-    Text(l, "8BIMLr16");
-    Bytes info;
-    U16(info, 1);
-    U32(info, 0);  // top
-    U32(info, 0);  // left
-    U32(info, 1);  // bottom
-    U32(info, 2);  // right
-    U16(info, 4);
-    for (int id : {-1, 0, 1, 2}) {
-        U16(info, static_cast<unsigned>(id) & 0xFFFF);
-        U32(info, 2 + 2);
-    }
-    Text(info, "8BIMnorm");
-    info.insert(info.end(), {255, 0, 0, 0});
-    U32(info, 0);
-    // Channel data: the mask first, then red, green, blue (raw, 1 x 2).
-    for (std::uint8_t v : {9, 200, 100, 50}) {
-        U16(info, 0);
-        info.insert(info.end(), {v, static_cast<std::uint8_t>(v / 2)});
-    }
-    U32(l, static_cast<std::uint32_t>(info.size()));
-    l.insert(l.end(), info.begin(), info.end());
-    const Bytes bytes = Build(d);
-    vt_test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    d.layers = LayerSection({kMaskedLayer}, true);
+    Write(d);
 
     CPsdReader reader(file.wstring().c_str());
     EXPECT_EQ(reader.GetWidth(), 2u);
@@ -224,15 +269,41 @@
     EXPECT_EQ(Bytes(p, p + 6), (Bytes{200, 100, 50, 100, 50, 25}));
 }
 
+TEST_F(PsdReader, EachLayerIsReadOnItsOwnFromEitherPlace) {
+    // One pixel wide and two high, without a mask.
+    const Layer upright = {0, 1, 2, 2, {{0, {11, 12}}, {1, {21, 22}}, {2, {31, 32}}}};
+    for (bool inBlock : {false, true}) {
+        SCOPED_TRACE(inBlock ? "Lr16 block" : "plain place");
+        Doc d;
+        d.data.assign(12, 0);
+        d.layers = LayerSection({kMaskedLayer, upright}, inBlock);
+        Write(d);
+        CPsdReader reader(file.wstring().c_str());
+        ASSERT_EQ(reader.GetLayerCount(), 2u);
+        EXPECT_EQ(reader.LoadLayer(2), 0);
+        // The later layer first: the order of the calls does not matter.
+        ASSERT_EQ(reader.LoadLayer(1), 1);
+        ASSERT_EQ(reader.GetWidth(), 1u);
+        ASSERT_EQ(reader.GetHeight(), 2u);
+        const std::uint8_t* p = reader.GetPixels();
+        EXPECT_EQ(Bytes(p, p + 6), (Bytes{11, 21, 31, 12, 22, 32}));
+        ASSERT_EQ(reader.LoadLayer(0), 1);
+        ASSERT_EQ(reader.GetWidth(), 2u);
+        ASSERT_EQ(reader.GetHeight(), 1u);
+        p = reader.GetPixels();
+        EXPECT_EQ(Bytes(p, p + 6), (Bytes{200, 100, 50, 100, 50, 25}));
+    }
+}
+
 TEST_F(PsdReader, TheAbortFlagStopsAndIsClearedForTheNextRead) {
     Doc d;
     d.data.assign(12, 1);
-    const Bytes bytes = Build(d);
-    vt_test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    Write(d);
     g_psdAbort = true;
-    EXPECT_THROW(CPsdReader reader(file.wstring().c_str()), RECOVER_RESULT);
+    EXPECT_EQ(Thrown(file), RECOVER_ABORTED);
     CxImage img;
     EXPECT_TRUE(LoadPsdImage(file.wstring(), &img)) << "LoadPsdImage starts with the flag cleared";
+    EXPECT_EQ(Thrown(file), RECOVER_OK);
 }
 
 }  // namespace
